The budget operations take a store size on every call, yet the request lists and the last parameter's name keep following the first size that a process uses. Once the store is made again with other counts, a run asks for parameters chosen for the earlier store, so its figures describe the wrong work or the operation fails. I want one process to be able to measure several store sizes in turn, with lists and name that fit the size of each call. Preparation should still happen once per size, so that repeated calls count only the library's work.

Both list_to_read and list_to_write receive a StoreSize, but their data sits in function-level statics that are initialised once. In list_to_read the static list takes size.requests and size.records from the first call and ignores them afterwards. In list_to_write the two static lists take size.records in the same way. The comment above them says the lists are made once for each size, which holds only while a process uses a single size.

The function last_name has the same flaw in another form. It fills a static string when that string is empty, and the string is never empty again. If the first call has 40 records, the name is "Parameter39". If the next call has 10 records, the present code still returns "Parameter39", which a freshly made store of that size does not hold. Growing to 80 records is worse in a quiet way, because "Parameter39" exists but is no longer the last parameter, so the lookup covers only part of the records.

Wrong names do not always show up as a failure. According to the library's interface, a list read leaves the buffer of an unknown parameter alone and still returns 0, and a list write skips unknown names silently. Since read_list checks only the return code, a mismatched list can pass while doing less work than intended. The budget programs call make_budget_store(size) and probably stay with one size per process today, so the limitation matters as soon as somebody wants to compare sizes in one run.

I keep the prepared data in maps whose keys are exactly the counts that decide the contents. The read list depends on the number of requests and the number of records, so its key is a pair of both. The write lists have a fixed length of kWritten, so the record count is enough, and the same holds for the name. The number of instances does not enter into any of them, and sizes that differ only there can share an entry.

Building a fresh list on every call would also follow the size, but it would put the construction of each node inside the counted section. Remembering only the latest size would rebuild whenever a run alternates between two sizes. With a map, a repeated call costs one lookup among a few entries. That lookup adds a few instructions per call, so any tight instruction budget still has to be checked against it, although the lookup itself makes no system call.

How the lists are stored needs care, because the nodes of a BudgetList point into the object's own buffers. A copied list would keep pointers into the list it came from. I therefore use try_emplace, which constructs the list inside the map and constructs nothing when the key is already there. Map entries also stay where they are when others are inserted, so the pointers handed out earlier remain valid, and so does the reference from last_name.

For writing, I build the even and the odd list together in a small struct, WriteLists. Creating each one on demand would move the construction of the second list into turn 1, where a caller that uses turn 0 as a warm-up would suddenly count it. The present array builds both on the first call, and I want that to hold for each record count. The values stay as they are: "a value" on even turns and "one longer" on odd ones.

A useful check makes a store with 40 records and 40 requests, runs the operations, then makes it again with 10 and 10 and runs them once more. The name should go from "Parameter39" to "Parameter9", and the read list should go from 40 nodes to 10. Returning to the first size should hand back the same list head as before, which shows that nothing is rebuilt. With a single size, the names, values and list lengths are those of today. The comment at read_list mentions "the static list", so I reword it, since there can now be several.

@@ -3,6 +3,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <utility>
 
 #include "tests/support/property_builder.h"
 
@@ -43,24 +46,38 @@
 
 // The lists are made once for each size, so that only the calls are counted.
 ParamValueEntry *list_to_read(const StoreSize &size) {
-  // The static list is built on the first call only, from that call's size. The empty value
+  // Both counts decide what a list holds, so there is one list for each pair of them. It is built
+  // in place and never copied, because its nodes point into its own buffers. The empty value
   // resized to ZRCFG_VALUE_SIZE leaves a zeroed buffer for the read to fill.
-  static BudgetList list(size.requests, size.records, "");
-  return list.head();
+  static std::map<std::pair<int, int>, BudgetList> lists;
+  const std::pair<int, int> key(size.requests, size.records);
+  return lists.try_emplace(key, size.requests, size.records, "").first->second.head();
 }
+
+// The two lists that are written by turns to a store with one record count. Both are made at once,
+// so that after the first turn the second has nothing left to build.
+struct WriteLists {
+  explicit WriteLists(int records)
+      : even(kWritten, records, "a value"), odd(kWritten, records, "one longer") {}
+
+  BudgetList even;
+  BudgetList odd;
+};
 
 ParamValueEntry *list_to_write(const StoreSize &size, unsigned turn) {
   // Two lists are used in turn, by the parity of turn, and their values differ. So each turn
-  // writes text other than what the previous turn left.
-  static BudgetList lists[] = {BudgetList(kWritten, size.records, "a value"),
-                               BudgetList(kWritten, size.records, "one longer")};
-  return lists[turn % 2].head();
+  // writes text other than what the previous turn left. The lists' length is fixed, so the record
+  // count alone tells the sizes apart.
+  static std::map<int, WriteLists> lists;
+  WriteLists &both = lists.try_emplace(size.records, size.records).first->second;
+  return turn % 2 == 0 ? both.even.head() : both.odd.head();
 }
 
-// The name is computed on the first call only. With the default 40 records it is "Parameter39",
-// the last one object_of writes.
+// The name is computed on the first call for each record count. With the default 40 records it is
+// "Parameter39", the last one object_of writes.
 std::string &last_name(const StoreSize &size) {
-  static std::string name;
+  static std::map<int, std::string> names;
+  std::string &name = names[size.records];
   if (name.empty()) {
     name = name_of(size.records - 1);
   }
@@ -94,7 +111,7 @@
          changed == 0;
 }
 
-// Only the return code is checked; the values filled into the static list are not.
+// Only the return code is checked; the values filled into the list for this size are not.
 bool read_list(const StoreSize &size, unsigned) {
   return zrcfg_getmultiparamval(kObject, list_to_read(size), 0) == 0;
 }
